The vertical arrow of a CD diagram is meant to be three rows high, or as tall as its labels. When a label's baseline is not near its middle, for example a letter with a tall exponent, the label sticks out past the arrow: a blank is left over the arrow's top, or the arrowhead stops short of the label's last row. The arrow should run the full height of its cell for such labels, on either side and for all three kinds of shaft. Arrows without labels, or with one-row labels, must look as they do today.

`vertical_arrow` measures the shaft as `rows`, the largest of 3 and the two label heights, and gives it the baseline `rows / 2`. It then hands the shaft to `hstack` together with the labels and some blanks. `hstack` puts the baselines of its items on a common row, so the height of the result depends on how far each item reaches above and below that row. The plain heights used for `rows` do not carry that information.

The two measures agree only when the label's baseline happens to fit around `rows / 2`. A one-row label is fine, and so is a three-row fraction with its baseline on row 1. A label whose baseline is close to its top or its bottom is shifted against the shaft, and the row becomes taller than the shaft inside it. `Shaft` is painted over its own height only, so the extra rows have nothing in the arrow's column.

Take a left label of height 4 with baseline 3, such as a letter whose exponent is a three-row fraction, and no right label. Today `rows` is 4 and the shaft's baseline is 2. On the common baseline the label needs three rows above and the shaft needs two rows from the baseline down, so the cell has 5 rows. The shaft fills the last four, and the first row is blank in its column, so a ↓ or a ↑ starts one row below the object it should leave from or point at.

The opposite case is a label of height 5 with baseline 1. Here `rows` is 5 and the shaft's baseline is 2, so the label starts one row below the shaft and ends one row after it. The cell has 6 rows, and ↓ sits on the fifth, one short of the label's end. With two labels that lean in opposite directions, say height 4 with baseline 3 on the left and height 4 with baseline 0 on the right, the cell has 7 rows and the shaft still has 4.

The right measure is therefore two numbers: the rows above the baseline and the rows from the baseline down. The first is the larger of the two label baselines and at least 1. The second is the larger of the two values of `descent()`, which counts the baseline row itself, and at least 2. The minimums give the three rows with the baseline in the middle that a shaft without labels has now. The first example then gives 3 and 2, so the shaft has 5 rows and fills the cell. The second gives 1 and 4, which is also 5 rows, one fewer than today, because the label no longer hangs off a baseline that was set too low. The pair of opposed labels gives 3 and 4, hence 7 rows.

I could change only those two numbers and leave the seven-part row alone. That would produce the right picture, but the shaft would still be one item among several, and its height would have to match by arithmetic what `hstack` works out separately. I prefer to make the arrow a single node that holds both label sides and draws its shaft over `self.height`. The shaft and the cell are then the same height by construction, and the height is computed in one place.

Centring each label vertically beside the shaft is another option, and it would keep the height at the larger of 3 and the label heights. It would also move labels that are fine today. A two-row label with its baseline on its first row now has that row level with the middle of a three-row shaft, and centring would lift it by one row. Keeping the baselines aligned changes only the cases where the shaft and the cell disagree in height.

The horizontal layout has to stay as it is. Each side keeps a blank column between the label and the shaft, and the narrower label is padded on its outer side, so the shaft remains in the middle. I still build each side with `hstack`, from the padding, the label and the gap, rather than painting the label directly. The reason is `overlap`, whose nodes take no room in a row: a label made with `\mathrlap` or its kin then gets the same columns as before. The painting order also stays left side, shaft, right side, so an overlapping label covers or is covered as it is now.

When both labels have width 0, the present code returns the bare shaft, one column wide. In the new form both sides are the empty node in that case, so the width is again 1. A label of no width that still has a height, such as a `\vphantom`, is left out of its side's row but must still count for the height, as it does today. For that reason I take the baselines and descents from the labels themselves and not from the finished sides.

The other thing a neighbour can notice is the arrow's baseline. It used to be `rows / 2`, and it is now the number of rows above the common baseline, so for a lopsided label it is no longer the middle row. That is what alignment with the rest of the row needs, since the label's text stays on that row. Nothing changes in the interface: the rows for `@V`, `@A` and `@|` pass the same `Mark` payload, and the last of them simply has no arguments.

The shape now holds two node references and a character, which is more than the 16 bytes kept inside a node, so `make_node` places it in the arena. That costs one small allocation per arrow and is otherwise invisible. The list handed to `hstack` is kept and not copied, so the parts of each side have to come from the arena too, as they do at present.

A test should pin down a CD arrow with a tall exponent on the left, checking that its column has no blank row, and one with a deep label on the right, checking that ↓ is on the last row. The same labels with `@A` should show ↑ on the first row. An arrow with no labels, one with a one-row label on a single side, and one with a three-row fraction should be checked against today's pictures, because their measures come out the same.

@@ -128,16 +128,35 @@
 
 // ---- vertical arrows ----
 
-struct Shaft {  // an arrow down its column: ↓ at the foot, ↑ at the head, or ‖ all the way
+struct Shaft {  // an arrow down the whole node between its labels: ↓ at the foot, ↑ at the head,
+                // or ‖ all the way
+  NodeRef before, after;  // the labels with their blanks, or empty nodes
   char32_t mark;
 };
 
 void paint(const Shaft& shape, const RenderNode& self, Canvas& canvas, std::size_t x,
            std::size_t y) {
-  const std::size_t rows = self.height;
-  canvas.down(x, y, rows, shape.mark == U'‖' ? U'‖' : U'│');
-  if (shape.mark == U'↓') canvas.put(x, y + rows - 1, U'↓');
-  if (shape.mark == U'↑') canvas.put(x, y, U'↑');
+  const std::size_t rows = self.height, column = x + shape.before->width;
+  canvas.paint(*shape.before, x, y + self.baseline - shape.before->baseline);
+  canvas.down(column, y, rows, shape.mark == U'‖' ? U'‖' : U'│');
+  if (shape.mark == U'↓') canvas.put(column, y + rows - 1, U'↓');
+  if (shape.mark == U'↑') canvas.put(column, y, U'↑');
+  canvas.paint(*shape.after, column + 1, y + self.baseline - shape.after->baseline);
+}
+
+// The label before or after a shaft: a blank column away from it, and padded on the outer side to
+// `side` columns. Empty when `side` is 0: neither label has any width.
+Result<NodeRef> shaft_label(NodeRef label, std::size_t side, bool before) {
+  if (side == 0) return RenderNode::empty();
+  auto padding = RenderNode::blank(side - label->width, 0, 0);
+  if (!padding) return padding;
+  auto gap = RenderNode::blank(1, 0, 0);
+  if (!gap) return gap;
+  NodeRef* parts = current_arena().allocate_array<NodeRef>(3);
+  std::size_t count = 0;
+  for (const NodeRef part : {before ? *padding : *gap, label, before ? *gap : *padding})
+    if (part->width > 0) parts[count++] = part;
+  return RenderNode::hstack({parts, count});
 }
 
 // ---- the phase angle ----
@@ -240,25 +259,18 @@
 Result<NodeRef> vertical_arrow(const Definition& def, std::span<const NodeRef> args,
                                std::span<const NodeRef>) {
   const NodeRef left = arg(args, 0), right = arg(args, 1);
-  const std::size_t rows = std::max<std::size_t>({3, left->height, right->height});
-  auto shaft = make_node(1, rows, rows / 2, Shaft{def.data<payload::Mark>().mark});
-  if (!shaft) return shaft;
-  if (left->width == 0 && right->width == 0) return shaft;
-  // The labels a blank away, the narrower one padded: the shaft stays in the middle, under the
-  // object above it.
+  // The labels stand on the shaft's baseline row, so what counts is how far each reaches above
+  // that row and from it down, not how tall it is; at least one row above and one below.
+  const std::size_t above = std::max<std::size_t>({1, left->baseline, right->baseline});
+  const std::size_t down = std::max<std::size_t>({2, left->descent(), right->descent()});
+  // Both sides equally wide: the shaft stays in the middle, under the object above it.
   const std::size_t side = std::max(left->width, right->width);
-  auto before = RenderNode::blank(side - left->width, 0, 0);
+  auto before = shaft_label(left, side, true);
   if (!before) return before;
-  auto after = RenderNode::blank(side - right->width, 0, 0);
+  auto after = shaft_label(right, side, false);
   if (!after) return after;
-  auto gap = RenderNode::blank(1, 0, 0);
-  if (!gap) return gap;
-  NodeRef* parts = current_arena().allocate_array<NodeRef>(7);
-  std::size_t count = 0;
-  const NodeRef shaft_node = *shaft;
-  for (const NodeRef part : {*before, left, *gap, shaft_node, *gap, right, *after})
-    if (part->width > 0) parts[count++] = part;
-  return RenderNode::hstack({parts, count});
+  return make_node((*before)->width + 1 + (*after)->width, above + down, above,
+                   Shaft{*before, *after, def.data<payload::Mark>().mark});
 }
 
 Result<NodeRef> phase(const Definition&, std::span<const NodeRef> args, std::span<const NodeRef>) {
